The ManualClock tests check how many coroutines sleep and what time it is, but not the clock's other promises to tests of long limits. Nothing checks how far ahead the next deadline is reported, that waiting for a particular sleep tells it apart from a different one, or that sleepers passed by a single advance wake in deadline order. A mistake there would surface as confusing failures in tests that rely on the clock. Please cover these promises, including that no deadline is reported once nobody sleeps, with failures that print readable numbers.

The existing test for ManualClock puts two coroutines to sleep, for 60'000 and 300'000 milliseconds, and moves the time forward in three steps. After those steps it checks the sleeper count, the futures, the order in `woke` and the final `now_ms()`. That covers the basic contract: a sleeper stays asleep one millisecond before its deadline and wakes when the deadline is reached.

ManualClock promises more than that, however. `next_wake()` gives the distance to the earliest deadline, or an empty optional while nobody sleeps. `wait_for_sleep()` waits for a sleep that ends exactly a given span from now. The clock also states that it wakes sleepers in deadline order. Tests of long limits probably lean on these promises, so a mistake in one of them would look like a fault in the code under test.

The existing steps cannot reveal such a mistake. After `advance(59'999ms)` the test expects two sleepers, and that count is the same whether `next_wake()` answers 1 millisecond or still answers the original 60'000. With the new checks, the expected distance is 60'000 at the start, 1 after that step, 240'000 once the first sleeper is gone, and none at the end. A clock that reports the span of the sleep instead of the time left fails at the second of these.

I add these checks to the existing test instead of building a separate one, because it already passes through every state that matters: two sleepers, two sleepers with one almost due, one sleeper, and none. A second test with the same setup would only repeat it. The existing expectations stay as they are.

`next_wake()` returns an optional duration. Depending on the language and library version, a failed comparison on that type may print raw bytes, which would not help anyone. A small helper, `next_wake_ms`, turns the answer into a plain integer count of milliseconds and uses -1 when there is no sleeper. A pending deadline should not lie in the past, so -1 cannot be confused with a real answer. The helper returns `std::int64_t`, so I include `<cstdint>` for it directly.

Deadline order needs its own test, because the existing one wakes a single sleeper per advance and also starts the shorter sleep first. I start sleeps of 900, 60 and 300 seconds in that order and then call `advance(900s)` once. The expected order is 60, 300, 900. A clock that woke its sleepers in the order they fell asleep would give 900, 60, 300 here, while the existing test would still pass with it.

The executor matters for that test. On two workers, two coroutines woke by the same advance could run at the same moment and record themselves in either order, even if the clock woke them correctly. I therefore spawn them on `ipc_executor()`, whose single thread runs what it is given in arrival order. That also makes the vector safe without a mutex, since only that thread writes to it, and the test reads it after all three futures are ready.

For `wait_for_sleep()` I use one task that sleeps for 60 seconds and then for 300. While the first sleep is pending, a wait for 60 seconds succeeds and a wait for 300 seconds must fail. After `advance(20s)` the same sleep is 40 seconds ahead, so a wait for 40 succeeds and one for 60 fails. This shows that the span is measured from the current time and not from the start of the sleep. After another 40 seconds the task moves on, and the 300-second sleep is found.

The waits that should succeed use `kLimit`, because the task reaches its sleep on another thread and needs an unknown amount of real time. The waits that should fail use 1 millisecond, because they always last for their whole limit. They are not racy: the task is already known to be asleep at that point and cannot move until the test advances the clock, so no other sleep can appear in between.

The last case is the sleep of zero. The existing test shows that such a task finishes without an advance, but it does not show whether the clock is left with a stale entry. After the result 7 arrives, I expect `next_wake_ms` to give -1. If an entry stayed behind, a test that asks for the next deadline would be told of a sleep that has already finished. These checks rest on behaviour that ManualClock already declares, so I expect no change outside the tests; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -32,6 +33,13 @@
     auto future = asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
     if (future.wait_for(kLimit) != std::future_status::ready) throw std::runtime_error("task hung");
     return future.get();
+}
+
+// How many milliseconds ahead the clock's next wake-up lies, as a number that a failed check can print;
+// -1 while nobody sleeps.
+std::int64_t next_wake_ms(const ManualClock& clock) {
+    const auto ahead = clock.next_wake();
+    return ahead ? ahead->count() : -1;
 }
 
 TEST(Runtime, IpcThreadRunsJobsOneAfterAnotherInArrivalOrder) {
@@ -190,6 +198,50 @@
     log::set_sink(nullptr);
 }
 
+// The sleepers run on the IPC thread: a single thread keeps the order in which the clock woke them.
+TEST(ManualClock, OneAdvanceWakesSleepersInDeadlineOrder) {
+    auto clock = std::make_shared<ManualClock>();
+    Runtime runtime(Runtime::Options{2, clock});
+    std::vector<int> woke;
+    auto sleeper = [&](int seconds) -> asio::awaitable<void> {
+        co_await runtime.sleep_for(std::chrono::seconds(seconds));
+        woke.push_back(seconds);
+    };
+    std::vector<std::future<void>> sleeps;
+    for (int seconds : {900, 60, 300})
+        sleeps.push_back(asio::co_spawn(runtime.ipc_executor(), sleeper(seconds), asio::use_future));
+    ASSERT_TRUE(clock->wait_for_sleepers(3, kLimit));
+
+    clock->advance(900s);
+    for (auto& sleep : sleeps)
+        ASSERT_EQ(sleep.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(woke, (std::vector<int>{60, 300, 900}));
+}
+
+TEST(ManualClock, WaitForSleepTellsOneSleepFromAnother) {
+    auto clock = std::make_shared<ManualClock>();
+    Runtime runtime(Runtime::Options{2, clock});
+    auto task = [&]() -> asio::awaitable<int> {
+        co_await runtime.sleep_for(60s);
+        co_await runtime.sleep_for(300s);
+        co_return 2;
+    };
+    auto slept = asio::co_spawn(runtime.executor(), task(), asio::use_future);
+    ASSERT_TRUE(clock->wait_for_sleep(60s, kLimit));
+    EXPECT_FALSE(clock->wait_for_sleep(300s, 1ms));
+
+    // The span counts from the clock's present time, not from when the sleep began.
+    clock->advance(20s);
+    EXPECT_TRUE(clock->wait_for_sleep(40s, kLimit));
+    EXPECT_FALSE(clock->wait_for_sleep(60s, 1ms));
+
+    clock->advance(40s);
+    ASSERT_TRUE(clock->wait_for_sleep(300s, kLimit));
+    clock->advance(300s);
+    ASSERT_EQ(slept.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(slept.get(), 2);
+}
+
 TEST(ManualClock, SleepersWakeOnlyWhenTimeIsAdvancedPastTheirDeadline) {
     auto clock = std::make_shared<ManualClock>(1000);
     Runtime runtime(Runtime::Options{2, clock});
@@ -204,14 +256,18 @@
     auto b = asio::co_spawn(runtime.executor(), sleeper(300'000), asio::use_future);
     ASSERT_TRUE(clock->wait_for_sleepers(2, kLimit));
     EXPECT_EQ(clock->now_ms(), 1000);
+    EXPECT_EQ(next_wake_ms(*clock), 60'000);
 
     clock->advance(59'999ms);
     EXPECT_EQ(clock->sleepers(), 2u);
+    EXPECT_EQ(next_wake_ms(*clock), 1);
     clock->advance(1ms);
     ASSERT_EQ(a.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(clock->sleepers(), 1u);
+    EXPECT_EQ(next_wake_ms(*clock), 240'000);
     clock->advance(240'000ms);
     ASSERT_EQ(b.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(next_wake_ms(*clock), -1);
     EXPECT_EQ(woke, (std::vector<int>{60'000, 300'000}));
     EXPECT_EQ(clock->now_ms(), 301'000);
 }
@@ -224,6 +280,7 @@
         co_return 7;
     };
     EXPECT_EQ(run_on_workers(runtime, task()), 7);
+    EXPECT_EQ(next_wake_ms(*clock), -1);  // and leaves no sleeper behind
 }
 
 TEST(SystemClock, SleepCompletesAndWallTimeIsInMilliseconds) {
